On Linux 5.1 and 5.2 the kernel can signal a process through a stable handle, but it has no pidfd_open. There ParentProcess holds nothing. "Quit" sends the parent no SIGTERM, and check() still reports Alive for a parent that has exited but has not been reaped. On those kernels we want a parent we may signal to be held from construction, as it is on newer ones, so that terminate() reaches it and check() reports Gone once it has exited. heldByPidfd() may then be true there. Where the kernel offers no such handle, the check by id stays, and terminate() still refuses.

ParentProcess depends on one descriptor, pidfd_, which the constructor gets from openPidfd. If that call fails with ESRCH, the process is recorded as gone. If it fails in any other way, the object keeps only the number, and both check() and terminate() take their weaker route.

The weaker route costs two things. terminate() returns false without sending anything, because an id alone could have been reused. check() falls back to kill with signal 0, and signal 0 succeeds on a zombie, so a parent that has exited but has not been reaped counts as Alive. The application delegate builds a ParentProcess from the environment and calls terminate() on it, so without a descriptor that call has no effect.

The refusal in terminate() is right for a bare id, and I do not want to weaken it. What I can improve is how often we end up with a bare id. pidfd_send_signal arrived in Linux 5.1, while pidfd_open only came in 5.3. In between, the kernel accepts an open /proc/<pid> directory as the descriptor to signal through. That directory stays bound to the process it was opened for: if the id is reused later, the old descriptor reports ESRCH and does not reach the newcomer.

So when openPidfd fails with ENOSYS, the constructor tries openProcDir and stores the result in the same pidfd_ member. I limit this to ENOSYS because that error means the call does not exist. Other failures, such as running out of descriptors, keep today's behaviour. A build whose system headers lack the pidfd_open number probably takes the same route, since openPidfd should report ENOSYS there too.

One alternative is to let terminate() call kill by id after comparing the process start time. That leaves a window between the comparison and the signal, and it needs a new member to remember the start time. Reusing pidfd_ needs no new state, and the SIGTERM line in terminate() works as it stands, because sendViaPidfd does not care which of the two descriptors it receives.

openProcDir keeps the directory only if signal 0 through it succeeds. This one probe settles several cases. A kernel older than 5.1 answers ENOSYS, so the directory is closed and we are back at the check by id. A process we may not signal answers EPERM, and it is also left to the check by id, which treats only ESRCH as gone. If the process is reaped between the open and the probe, the answer is ESRCH. I save errno across close so that the constructor's existing test sees that value and sets goneAtOpen_.

A failed open of the directory is not proof that the process is gone, because /proc can be mounted so that it hides other users' processes. In that case open reports ENOENT, which does not match ESRCH in the constructor, so the decision stays with kill in check().

The /proc mount may also belong to a different pid namespace, where the same number names another process. Before opening anything, openProcDir therefore compares the target of /proc/self with getpid(). If they differ, or if /proc/self cannot be read, it sets ENOSYS and gives up. This is a small cost, paid once per constructed object, and it matters because terminate() will send a real SIGTERM through this descriptor.

check() cannot treat the two descriptors alike. A pidfd turns readable when the process exits, but a directory always polls readable, so the present poll would report every parent held this way as Gone at once. An fstat in isDirectory tells them apart, since a pidfd is never a directory. For a directory I skip the poll and read the stat file through the descriptor. If that file cannot be opened or read, exitedPerStat gives no verdict, and the signal 0 that follows returns ESRCH for a reaped process.

Parsing stat needs some care. The process name sits in parentheses and may itself contain spaces and parentheses, so I search for the last closing one. State Z alone is not enough either, because a main thread can end while other threads of the process keep running, and the process is then still alive. The thread count is field 20 and the state is field 3, so the loop skips 17 fields, and only a zombie with at most one thread counts as exited.

Take parent 4242 on Linux 5.2, exited but not reaped, with a stat line beginning "4242 (launch (x)) Z 1 4242 4242 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 1". At present pidfd_ is -1, kill(4242, 0) returns 0, and check() says Alive. With the directory held, the text after the last parenthesis starts with Z and field 20 is 1, so check() returns Gone. If field 20 were 3, the result would be Alive, which is correct because other threads are still running.

Now take the same parent running normally. Today terminate() skips the branch for pidfd_ >= 0 and returns false. With the directory in pidfd_ it enters that branch, sends SIGTERM and returns true. heldByPidfd() only tests pidfd_ >= 0, so it becomes true as well. I think that is fair, because the kernel accepts this descriptor where it expects a pidfd, and the object now offers the guarantees that a caller would ask about. On a kernel with pidfd_open the fallback is not entered, and the only difference in check() is the extra fstat.

The comments in check() and terminate() that speak only of a pidfd need to follow, since either kind of descriptor may now be held. A test should pin down, on a kernel without pidfd_open, that a running child is Alive, that terminate() returns true for it, and that it is Gone after exiting and before waitpid. A child whose main thread has ended while another thread still runs should stay Alive on either kind of kernel. The existing expectations for Alive, Gone and terminate() should hold on both routes, though I still have to check that on a kernel from the 5.1 or 5.2 series.

@@ -1,12 +1,16 @@
 #include "app/parent_watch.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -73,6 +77,77 @@
 #endif
 }
 
+// Linux 5.1 and 5.2 have pidfd_send_signal but no pidfd_open. They accept an
+// open /proc/<pid> directory instead, which stays bound to its process just
+// like a pidfd. The directory is kept only when signalling through it works.
+int openProcDir(int pid)
+{
+    // A /proc of another pid namespace would show a stranger under this id.
+    std::array<char, 16> self{};
+    const ssize_t length = ::readlink("/proc/self", self.data(), self.size());
+    if (length <= 0
+        || std::string_view(self.data(), static_cast<std::size_t>(length)) != std::to_string(::getpid())) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (sendViaPidfd(fd, 0) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;  // ESRCH tells the caller that the process is gone
+        return -1;
+    }
+    return fd;
+}
+
+bool isDirectory(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the process behind a /proc/<pid> directory is an unreaped zombie.
+// False also when its stat file gives no answer; signal 0 decides then.
+bool exitedPerStat(int procDir)
+{
+    const int fd = ::openat(procDir, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    // The name in parentheses may contain spaces and ")" itself.
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= rest.size()) {
+        return false;
+    }
+    rest.remove_prefix(nameEnd + 2);
+    if (rest.front() != 'Z') {
+        return false;
+    }
+    // A main thread that ended before the others is a zombie too, so go on
+    // from the state (field 3) to the number of threads (field 20).
+    for (int field = 3; field < 20; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    long threads = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), threads);
+    return ec == std::errc() && threads <= 1;
+}
+
 }  // namespace
 
 ParentProcess::ParentProcess(int pid)
@@ -82,6 +157,9 @@
         return;
     }
     pidfd_ = openPidfd(pid_);
+    if (pidfd_ < 0 && errno == ENOSYS) {
+        pidfd_ = openProcDir(pid_);
+    }
     if (pidfd_ < 0 && errno == ESRCH) {
         goneAtOpen_ = true;
     }
@@ -103,10 +181,16 @@
         return Liveness::Gone;
     }
     if (pidfd_ >= 0) {
-        // The pidfd turns readable once the process has exited, also while it
-        // is still an unreaped zombie that signal 0 would call alive.
+        // Signal 0 would call an unreaped zombie alive, so look for the exit
+        // first. A pidfd turns readable once the process has exited; a /proc
+        // directory always polls readable, so its stat file is read instead.
+        const bool procDir = isDirectory(pidfd_);
+        if (procDir && exitedPerStat(pidfd_)) {
+            return Liveness::Gone;
+        }
         pollfd entry{pidfd_, POLLIN, 0};
-        if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (!procDir && ::poll(&entry, 1, 0) > 0
+            && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             return Liveness::Gone;
         }
         if (sendViaPidfd(pidfd_, 0) != 0 && errno == ESRCH) {
@@ -114,7 +198,7 @@
         }
         return Liveness::Alive;
     }
-    // No pidfd support: signal 0 by id, where only ESRCH means gone.
+    // No descriptor is held: signal 0 by id, where only ESRCH means gone.
     if (::kill(pid_, 0) != 0 && errno == ESRCH) {
         return Liveness::Gone;
     }
@@ -129,7 +213,7 @@
     if (pidfd_ >= 0) {
         return sendViaPidfd(pidfd_, SIGTERM) == 0;
     }
-    // Without a pidfd the id could have been reused; refuse rather than risk
+    // Without a descriptor the id could have been reused; refuse rather than risk
     // signalling a stranger.
     return false;
 }
